When the highest record number in a database is so close to the 32-bit limit that adding the increment passes it, the next number offered overflows, usually to a negative one. Numbering should instead continue at an unused number further down, where the increment or the start number leads to one.

GetNextRecordNumber reads the last entry of sort slot 0, parses its eight hex digits and returns that value plus m_nIncrement. Nothing checks that the sum still fits. One record numbered 2147483647, perhaps typed by hand or imported, is enough to break numbering for every later record: the addition is a signed overflow, which in practice wraps to a negative number. New records and bulk adds both take their numbers from this function, so the result ends up in stored records.

The slot is already ordered by number, so the remedy can come from the same cursor. When the increment does not fit above the highest number, I step back with Previous and look for the first entry where number plus increment is still below the entry above it. That sum lies strictly between two neighbouring entries, so no record uses it. I prefer this to counting down from the limit, because the user's ordinary sequence simply continues. I also prefer it to refusing with ReportDamage, because a large number is not damage. If the walk finds no such gap, the start number serves, provided it is below the lowest entry.

Take a start number and an increment of 10. With records 10, 20, 30 and 2147483647, the present sum typically wraps to -2147483639; the new code steps back to 30 and returns 40. With 2147483647 as the only record, it returns 10. A highest number of 2147483637 still gives 2147483647, since that sum just fits. The length check has to apply to each entry the walk parses, so parsing moves into a local lambda used for both the last entry and the earlier ones.

Highest values that read as negative, and increments of zero or less, keep the present calculation. So does the rare case where neither a gap nor the start number is available, and there the sum still overflows. Tests should pin down the two examples, the exact limit, and two large neighbours such as 2147483640 and 2147483647 above 30, which must also give 40. The bulk add probably advances its own copy of the number, so it still has to be checked whether a long run could reach the numbers above the gap.

@@ -1,6 +1,8 @@
 // The database's records: loading, the record changes under their
 // savepoints (db_database.h), the index upkeep in its fixed order, and the
 // ids and numbers of new records.
+
+#include <limits>
 
 #include "base/string_utils.h"
 #include "platform/core/report.h"
@@ -267,18 +269,34 @@
 }
 
 // Takes the highest number from the last entry of sort slot 0; an empty slot gives the start
-// number.
+// number. When the increment does not fit above the highest number, the numbering goes on in the
+// highest gap that has room for it.
 LONG DBDatabase::GetNextRecordNumber() {
     DBSortIndex& slot0 = GetSortIndex(0);
     BTreeCursor cursor(&slot0);
     if (slot0.GetRoot() == 0 || !cursor.Last())
         return m_nStartNumber;
-    std::vector<BYTE> entry = cursor.GetEntry();
     // The number is eight hex digits after the first byte, so a shorter entry cannot be parsed.
     // "0000001A" is 26, and with increment 1 the result is 27.
-    if (entry.size() < 10)
-        ReportDamage();
-    DWORD highest = ParseHex8(std::string_view(reinterpret_cast<const char*>(entry.data() + 1), 8));
+    auto numberAtCursor = [&]() -> DWORD {
+        std::vector<BYTE> entry = cursor.GetEntry();
+        if (entry.size() < 10)
+            ReportDamage();
+        return ParseHex8(std::string_view(reinterpret_cast<const char*>(entry.data() + 1), 8));
+    };
+    DWORD highest = numberAtCursor();
+    LONG above = static_cast<LONG>(highest);
+    if (m_nIncrement > 0 && above > std::numeric_limits<std::int32_t>::max() - m_nIncrement) {
+        // With 30 and 2147483647 in use and increment 10, the result is 40.
+        while (cursor.Previous()) {
+            LONG number = static_cast<LONG>(numberAtCursor());
+            if (number < above - m_nIncrement)
+                return number + m_nIncrement;
+            above = number;
+        }
+        if (m_nStartNumber < above)
+            return m_nStartNumber;
+    }
     return static_cast<LONG>(highest) + m_nIncrement;
 }
 
